The descriptive raster gives its tiles in two forms: palette indexes for the display, and an edit form with the cell values as singles, which stand at -3.4e38 where a cell has no value. The tests check the first form but never the second, so a wrong layout, a lost gap or a palette leaking into the values would pass unnoticed. Please cover the edit form: tiles read from a file, including those at the raster's edge, a generalized tile, agreement with the value look-up, a changed palette, and reading while palettes reload and another thread draws.

The display form and the edit form of a descriptive tile answer different questions. The display form is one byte per pixel, an index into the colour table. The edit form is documented as the values of the tile as singles, four bytes each in native order, with -3.4e38 for no value. The tests here convert and draw tiles and look up single values, but they do not fetch an edit tile and compare its content with what was written to the file.

That matters because the display form loses information which the edit form has to keep. With the palette of [0, 10) and [10, 20), the value 24 matches no interval and is shown as index 0. A pixel without a value is also index 0. Only the edit form can tell the two apart, so a mistake there would not show in any check of indexes.

The raw buffer is bytes, so the tests first need a way to read it as floats. I copy the bytes with memcpy into a vector of float rather than casting the pointer, because a cast would break the aliasing rules. The helper also expects the byte count to be a multiple of four, so a wrong layout fails with a clear message instead of being rounded down.

For the missing value I write -3.4e38f as a constant of the test. I could derive it by casting kNoValue, but then the test would follow whatever that constant becomes. The edit form is a contract of its own, and a literal pins it. Converting an expected double goes through one small function that maps kNoValue to that single and casts everything else.

The test raster's Slope function is x + 12 y with no value in column 5. Within a tile of 16 it spans at most 15 + 180 = 195, and the comment beside it says it is exact at resolution 1. The values are whole numbers that a float holds exactly, so I compare without a tolerance. A tolerance would only hide an off-by-one in the codes.

A raster of 40 x 24 pixels in tiles of 16 has three tiles across and two down, and the tiles at its right and lower edges are only partly covered. The comparison takes the raster's width and height and skips pixels beyond them. What the padding holds is a matter for whatever writes the file, and I do not want this test to fix it by accident. For tile 5, at tile column 2 and row 1, this means columns 32 to 39 and rows 16 to 23 are compared; its first pixel must be 32 + 12 * 16 = 224.

For each of those six tiles I also check where the reader keeps the result. GetEditTile is declared to answer from the edit list or to decode into it, so right after the call the tile must be an edit tile. It must not be in the display cache, since nothing has asked for the display form. If the two stores were mixed up, the drawing could receive 1024 bytes of floats where it expects 256 indexes.

The value look-up and the edit form should agree, because both describe the same cells. I compare them over tile 0 with the look-up that the raster group uses, ValueAt. For row 9 and column 7 the point is (14.5, 7.5), and both must give 115. In column 5 the look-up must answer false where the single is the missing value. I fetch the edit tiles before any look-up, so that the check on the cache concerns the edit fetch alone.

The reader also promises that tiles already handed out remain valid after ForgetRaster. I hold the edit tile across that call, expect the edit list to be empty of it, and then read the held tile again. It has to give the same singles as before.

The palette case needs a palette whose intervals move, not just its colours. PutPalette today always writes 10 as the boundary, and its only option besides the file name is the second colour. I give it a third parameter with the default "10", so the existing calls write the same text. Writing the whole palette string by hand in the new test would work too, but it would repeat a format that this helper already holds.

With the default boundary the value 6 in the first row falls into the first interval and gives index 1. After the file is rewritten with the boundary "5" and the palette window is accepted, the same pixel gives index 2. The edit form must give 6 both times. I call ForgetRaster before the second reading, so that both forms are made anew under the new palette and a kept edit tile cannot make the check pass on its own. It also spares the test from assuming when a palette reload discards cached tiles.

Generalizing makes a tile in memory that never passes through a file, so it deserves its own check. The test already decodes the result into doubles, and I compare ToEditForm of the same bytes with them. Some of those means may not be whole numbers, so I convert the decoded doubles to singles rather than compute the means again. A tile with no bytes is documented to decode as having no value in any cell, so I expect 256 missing singles for it.

The threading test reloads the palettes 40 times while another thread converts and draws. Reading edit tiles is also work of the GUI thread under the reader's lock, so I fetch one after each reload, going round the 16 tiles of the 64 x 64 raster. This adds the case where values are read while the other thread fetches the display form of the same tiles. The comparison helper does contain an ASSERT, but that returns only from the helper, so the loop still reaches the join of the drawing thread.

Nothing in the program has to change for these checks, which rest on what the raster and the reader declare. I keep the existing expectations as they are, and the comment at the head of the tests gets a sentence about the edit form. The one assumption that probably holds, and which running the tests has to confirm, is that the direct ToEditForm call needs only the header and the resolution which the generalization test already sets.

@@ -2,11 +2,14 @@
 // shown through the palette's intervals, four tiles generalized into one,
 // the value under a point, the palette file moved beside a saved raster (and
 // kept when it cannot be), the palette window cancelled, and palettes
-// reloaded while another thread converts and draws tiles.
+// reloaded while another thread converts and draws tiles. The edit form of the
+// tiles (their values as singles) is compared with the values written, with
+// the look-up, and across changes of the palette.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,37 @@
 // 16), none in column 5.
 double Slope(std::uint32_t X, std::uint32_t Y) { return X == 5 ? kNoValue : X + 12.0 * Y; }
 
+// What the edit form holds where a cell has no value. Written out instead of taken from kNoValue,
+// so that the tests pin the number itself.
+constexpr float kNoSingle = -3.4e38f;
+
+// The single that the edit form should hold for Value.
+float AsSingle(double Value) { return Value == kNoValue ? kNoSingle : static_cast<float>(Value); }
+
+// The singles of a tile in edit form, copied out of its bytes (four each, in native order).
+std::vector<float> Singles(const std::vector<std::uint8_t>& Bytes) {
+  EXPECT_EQ(Bytes.size() % sizeof(float), 0u);
+  std::vector<float> singles(Bytes.size() / sizeof(float));
+  if (!singles.empty()) std::memcpy(singles.data(), Bytes.data(), singles.size() * sizeof(float));
+  return singles;
+}
+
+// Expects Bytes to be the edit form of the tile at tile column TileX, row TileY of a raster of
+// Width x Height pixels filled by Slope in tiles of 16. Pixels of the tile past the right or lower
+// edge of the raster are left out.
+void ExpectSlopeSingles(const std::vector<std::uint8_t>& Bytes, std::uint32_t TileX, std::uint32_t TileY,
+                        std::uint32_t Width, std::uint32_t Height) {
+  const std::vector<float> singles = Singles(Bytes);
+  ASSERT_EQ(singles.size(), 256u);
+  for (std::uint32_t row = 0; row < 16; ++row)
+    for (std::uint32_t column = 0; column < 16; ++column) {
+      const std::uint32_t x = 16 * TileX + column;
+      const std::uint32_t y = 16 * TileY + row;
+      if (x >= Width || y >= Height) continue;
+      EXPECT_EQ(singles[16 * row + column], AsSingle(Slope(x, y))) << x << "," << y;
+    }
+}
+
 // Takes a listing of the temporary folder, so that a test can compare the names found before and
 // after an action and see a palette file left behind.
 std::vector<std::string> TempRcdFiles() {
@@ -68,12 +102,14 @@
     r.release();
     return std::unique_ptr<TDescriptiveRaster>(d);
   }
-  // The palette of the test files: [0, 10) blue, [10, 20) green.
-  void PutPalette(const std::string& Name = "w.rcd", const std::string& Second = "00FF00") {
+  // The palette of the test files: [0, 10) blue, [10, 20) green, unless a test asks otherwise.
+  void PutPalette(const std::string& Name = "w.rcd", const std::string& Second = "00FF00",
+                  const std::string& Boundary = "10") {
     // Each entry starts with its lower and upper bound, followed by colours in hexadecimal with
     // blue first: FF0000 is blue and 0000FF red. Second lets a test rewrite the file with another
-    // colour for the second interval.
-    dir.Put(Name, "[P]\r\nPaleta0=0,10,FF0000,FF0000,1\r\nPaleta1=10,20," + Second + "," + Second + ",1\r\n");
+    // colour for the second interval, Boundary with another value where the two intervals meet.
+    dir.Put(Name, "[P]\r\nPaleta0=0," + Boundary + ",FF0000,FF0000,1\r\nPaleta1=" + Boundary + ",20," + Second +
+                      "," + Second + ",1\r\n");
   }
 
   // Declared first and so destroyed last: the folder outlives the reader that works on files in
@@ -189,6 +225,14 @@
   EXPECT_NEAR(values[16 * 8 + 1], 202.5, 1.0) << "the bottom-left quarter";
   for (std::size_t row = 8; row < 16; ++row)
     for (std::size_t column = 8; column < 16; ++column) EXPECT_EQ(values[row * 16 + column], kNoValue);
+
+  // The edit form of the new tile holds the values just decoded. They are converted and not
+  // computed again, since a mean need not be a whole number.
+  const std::vector<float> singles = Singles(r.ToEditForm(dest));
+  ASSERT_EQ(singles.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(singles[i], AsSingle(values[i])) << i;
+  // A tile without any bytes still gives a whole tile, with no value in any cell.
+  EXPECT_EQ(Singles(r.ToEditForm({})), std::vector<float>(256, kNoSingle));
 }
 
 TEST_F(DescriptiveRaster, TheValueAtCellCentresAndAtTheEdges) {
@@ -231,6 +275,40 @@
     ASSERT_TRUE(r->GetValueAt(e.Point, v)) << e.Name;
     EXPECT_EQ(v, Slope(e.Column, e.Row)) << e.Name;
   }
+}
+
+TEST_F(DescriptiveRaster, TheEditFormHoldsTheValuesOfEveryTile) {
+  auto r = Open(reader, DescriptiveFile(dir, "e.tvn", 40, 24, 16, 1, Slope));
+  ASSERT_NE(r, nullptr);
+  // Three tiles across and two down; those at the right and lower edges are covered in part.
+  for (std::uint32_t index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    const std::int32_t tile = static_cast<std::int32_t>(index);
+    const TTileRef edit = reader.GetEditTile(*r, 0, tile);
+    EXPECT_TRUE(reader.IsEditTile(*r, 0, tile));
+    EXPECT_FALSE(reader.IsCached(*r, 0, tile)) << "the display form was not asked for";
+    ExpectSlopeSingles(*edit, index % 3, index / 3, 40, 24);
+  }
+
+  // The look-up of the raster group answers what the edit form holds.
+  const TTileRef held = reader.GetEditTile(*r, 0, 0);
+  const std::vector<float> singles = Singles(*held);
+  ASSERT_EQ(singles.size(), 256u);
+  for (std::uint32_t row = 0; row < 16; ++row)
+    for (std::uint32_t column = 0; column < 16; ++column) {
+      const float single = singles[16 * row + column];
+      float v = 0;
+      const bool answered = r->ValueAt({24 - row - 0.5, column + 0.5}, v);
+      EXPECT_EQ(answered, single != kNoSingle) << row << "," << column;
+      if (answered) {
+        EXPECT_EQ(v, single) << row << "," << column;
+      }
+    }
+
+  // Forgetting the raster empties the edit list, but the tile handed out stays with its holder.
+  reader.ForgetRaster(*r);
+  EXPECT_FALSE(reader.IsEditTile(*r, 0, 0));
+  EXPECT_EQ(Singles(*held), singles);
 }
 
 TEST_F(DescriptiveRaster, TheGroupShowsTheValueUnderThePoint) {
@@ -370,6 +448,30 @@
   EXPECT_EQ(r->ColorTable()->Display[2], 0x0000FFu);
 }
 
+TEST_F(DescriptiveRaster, AnotherPaletteLeavesTheEditFormAlone) {
+  PutPalette();
+  auto r = Open(reader, DescriptiveFile(dir, "d.tvn", 32, 32, 16, 1, Slope, "w.rcd", "P"));
+  ASSERT_NE(r, nullptr);
+  const TTileRef shown = reader.GetTile(*r, 0, 0, false);
+  // Pixel 6 of the first row has the value 6, inside [0, 10).
+  EXPECT_EQ((*shown)[6], 1);
+  // Pixel 5 has no value, and pixel 0 of row 2 has 24, past the palette. The display form gives
+  // index 0 for both; the edit form has to keep them apart.
+  EXPECT_EQ((*shown)[5], 0);
+  EXPECT_EQ((*shown)[16 * 2], 0);
+  ExpectSlopeSingles(*reader.GetEditTile(*r, 0, 0), 0, 0, 32, 32);
+
+  PutPalette("w.rcd", "00FF00", "5");
+  forms.OnColors = [](TDescriptiveRaster&) { return true; };
+  ASSERT_TRUE(r->ChangeColors());
+  // Forgotten, so that both forms are made anew and an edit tile kept from before cannot pass for
+  // one made under the new palette.
+  reader.ForgetRaster(*r);
+  // The value 6 now lies in the second interval, [5, 20).
+  EXPECT_EQ((*reader.GetTile(*r, 0, 0, false))[6], 2);
+  ExpectSlopeSingles(*reader.GetEditTile(*r, 0, 0), 0, 0, 32, 32);
+}
+
 TEST(DescriptiveThreads, PalettesReloadWhileTilesAreConvertedAndDrawn) {
   RegisterTiledRasterKinds();
   ScratchFolder dir;
@@ -404,6 +506,10 @@
     dir.Put("w.rcd", "[P]\r\nPaleta0=0,300," + std::string(round % 2 ? "FF" : "FF00") +
                          ",000000," + std::to_string(round % 25) + "\r\nPaleta1=300,,0,FFFFFF,1\r\n");
     reader.DescriptivePalettes().ReloadFile(dir / "w.rcd", *r);
+    // The values are read on this thread while the other one converts the same tiles for the
+    // display. An ASSERT inside the helper leaves only the helper, so the join is still reached.
+    const std::uint32_t tile = static_cast<std::uint32_t>(round % 16);
+    ExpectSlopeSingles(*reader.GetEditTile(*r, 0, round % 16), tile % 4, tile / 4, 64, 64);
   }
   // Set before the join, which would otherwise wait for ever.
   stop = true;
